The baseline window of the benchmarks always opens at 913 x 665, so it only gives Qt's floor for that one size. First paint and resident memory probably depend on how many pixels the window has, and a comparison at another size has no baseline. Let `--size=WIDTHxHEIGHT` on the command line choose the window size. The label and the button should keep their place about the middle, and the window should still be centred on the screen. Without the option everything stays as it is. A size that is malformed or unusable must end the program with a message on standard error, not yield figures for a different size.

The window size is fixed today in `kWindowSize`, which is 913 by 665. `window.resize` takes that constant directly, and the arithmetic that centres the window on the primary screen uses it again. The label and the button sit at literal coordinates, (306, 300) and (419, 340), which only make sense for that one size. Measuring the floor at any other size therefore means changing the source and building again.

The size matters because this program exists to be compared with another one. A larger window has a larger backing store and more background to fill, so its first paint and its memory use probably grow with it. If the other program is measured at 1200 by 900 and the baseline at 913 by 665, part of the difference is just pixels. A size chosen per run removes that error, and the default keeps new figures comparable with those taken without the option.

The literal coordinates turn out to follow a simple rule. The label is 300 wide, and (913 - 300) / 2 is 306 in integer division. The button is 75 wide, and (913 - 75) / 2 is 419. Vertically, 665 / 2 is 332, so the label's top lies 32 pixels above the middle and the button's top 8 below it. `Centred` expresses this rule, and at the default size it gives exactly the four coordinates used now. I prefer this to leaving the literals alone, because in a window 300 wide a label at x = 306 would lie completely outside. A `QVBoxLayout` would also centre the controls, but it would add layout work to a program that is meant to be the bare floor, and the comment there says that the controls are placed by hand on purpose.

The option takes the form `--size=WIDTHxHEIGHT` because the benchmark builds already take `--t0=NANOSECONDS` in the same style. I read it with a short loop over `argv`. `QCommandLineParser` would need to be told about the probe's option as well, since its `process` ends the program on an option it does not know. The loop only looks at arguments that begin with `--size=` and passes over the rest, including a bare `--size`. It runs after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself.

`AttachProbe` also gets the command line. Its header only mentions `--t0`, so it probably ignores other arguments, but this still has to be checked in its implementation before the driver passes the new option.

A bad value must not fall back to the default. A driver that asks for 1200 by 900 with a typing mistake would otherwise record figures for 913 by 665 under the wrong label, and nothing would show it. So `SizeFrom` returns an empty optional, and `main` prints one line and returns 2 before any window exists. The line goes to standard error because standard output carries the probe's answers, and a stray line there could be taken for one of them.

The lower bound comes from the controls. The label is 300 wide, and the two controls together span from 32 above the middle to 33 below it, so 300 by 65 is the smallest window that holds both whole. At height 65 the middle is 32, the label's top is 0 and the button's bottom edge is 65. The upper bound of 8192 per side is a judgement: it leaves room for very large screens and still catches an extra digit. The lower bound also covers text that is not a number, because `toInt` returns 0 when it fails.

Take `--size=1200x900` on a screen of 1920 by 1080 whose origin is (0, 0). At present the window is still 913 by 665 and is moved to (503, 207). With the option it is 1200 by 900 and is moved to (360, 90), with the label at (450, 418) and the button at (562, 458). With `--size=120x900` the width is below 300, so the program prints the accepted range and stops. `--size=1200` stops in the same way, because splitting at `x` gives a single part. If the option appears more than once, the last one counts, provided that every one of them is usable.

A check should first pin down the default: without the option, the label and the button must have the same rectangles as now. It should then cover a larger size, the smallest accepted one, 299 by 65 and 300 by 64 just below it, and a value with a missing side. A window larger than the screen gets a negative offset from the same centring formula, and the window manager may then shrink it, so a run that compares sizes should use a screen large enough to hold them.

@@ -2,20 +2,66 @@
 // Widgets window of 913 x 665 holding one label with a Japanese text and one
 // push button, nothing else. For the tick figures it counts down in the label
 // every 100 ms, but only when the benchmark driver asks for ticks.
+//
+// --size=WIDTHxHEIGHT opens the window in another size, to set the floor for a
+// program measured at that size; the controls stay about its middle.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 #include "bench/probe.h"
 
 namespace {
 
+// The size of the window when the command line names none.
 constexpr QSize kWindowSize{913, 665};
+// What --size accepts: from the smallest window that holds both controls whole
+// to a bound that catches a digit too many.
+constexpr QSize kSmallestSize{300, 65};
+constexpr QSize kLargestSize{8192, 8192};
+
+// Reads WIDTHxHEIGHT; empty if `text` is something else or out of bounds.
+std::optional<QSize> ParseSize(const QByteArray& text) {
+    const QByteArrayList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is no number reads as 0, which is below the smallest size.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.expandedTo(kSmallestSize) != size || size.boundedTo(kLargestSize) != size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The window size that the command line asks for; empty if it is unusable.
+std::optional<QSize> SizeFrom(int argc, char** argv) {
+    const QByteArray option("--size=");
+    std::optional<QSize> size = kWindowSize;
+    for (int i = 1; i < argc && size; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            size = ParseSize(argument.mid(option.size()));
+        }
+    }
+    return size;
+}
+
+// The place of a control centred across the window, its top `offset` pixels
+// below the middle of the window.
+QRect Centred(const QSize& window, const QSize& control, int offset) {
+    return QRect(QPoint((window.width() - control.width()) / 2, window.height() / 2 + offset),
+                 control);
+}
 
 // Rewrites the label every tick of a 100 ms precise timer, 30 seconds round.
 class Countdown : public QObject {
@@ -56,19 +102,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 
+    const std::optional<QSize> size = SizeFrom(argc, argv);
+    if (!size) {
+        // Standard output belongs to the probe.
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                     kSmallestSize.width(), kSmallestSize.height(), kLargestSize.width(),
+                     kLargestSize.height());
+        return 2;
+    }
+
     // Placed by hand, as Kenmei places its controls.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
     auto* label = new QLabel(QString::fromUtf8("都道府県の形を当ててください"), &window);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(306, 300, 300, 25);
+    label->setGeometry(Centred(*size, QSize(300, 25), -32));
     auto* button = new QPushButton(QString::fromUtf8("開始"), &window);
-    button->setGeometry(419, 340, 75, 25);
-    window.resize(kWindowSize);
+    button->setGeometry(Centred(*size, QSize(75, 25), 8));
+    window.resize(*size);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
-        window.move(desktop.x() + (desktop.width() - kWindowSize.width()) / 2,
-                    desktop.y() + (desktop.height() - kWindowSize.height()) / 2);
+        window.move(desktop.x() + (desktop.width() - size->width()) / 2,
+                    desktop.y() + (desktop.height() - size->height()) / 2);
     }
 
     Countdown countdown(label);
